The printing tests' formula only ever names the fixture's one person, so they never show that a preview leaves people out. Add a check that previewing several of the people on file gives one page for each chosen person and none for the rest.

The fixture's `formula()` takes no argument and always compares `_TR2.PERSONNO` with `m_person`. If `m_person` is 1, it returns `{_TR2.PERSONNO} = 1`, because `vb::str` puts a blank before a number that is not negative. A test that wants a selection over other people has to spell out the field name and the number format again. The more important gap is in what a single-person preview can prove. A page layout gives one page per row, but it also gives one blank form when there are no rows. One page therefore looks the same whether the formula found its person or found nobody.

I want a case whose page count has only one good explanation. With three people on file and a formula that picks two of them, the right answer is two pages. If the formula were ignored, there would be at least three pages, and if it matched nobody, there would be one blank form. The formula language joins comparisons with `or`, so with numbers 1 and 2 the text becomes `{_TR2.PERSONNO} = 1 or {_TR2.PERSONNO} = 2`. This also covers a joined formula going through `Reports` as a whole.

To build that text I move the comparison into a static helper, `formulaFor`, which takes the person, and let `formula()` call it with `m_person`. For the same person the string is the same as today, so existing callers of `formula()` get what they get now. An empty formula, which selects every row, would also give several pages. I decide against it because it says nothing about rows being left out, and its count would depend on any `_TR2` rows a fresh database already holds.

The two extra people get names of their own and one `_TR2` row each. I assert that the preview window exists before reading `pageCount()`, and I delete the window at the end, as the preview test just before does. I leave the order of the pages and their printed text unchecked, since the selection is the point here and the page count settles it. The preview needs no printer, so the case should not have to skip on a machine without one.

@@ -53,7 +53,11 @@
         qunsetenv("KELODGE_PRINT_TO_PDF");
         ResetBusy();
     }
-    QString formula() const { return QStringLiteral("{_TR2.PERSONNO} =") + vb::str(double(m_person)); }
+    static QString formulaFor(std::int32_t person)
+    {
+        return QStringLiteral("{_TR2.PERSONNO} =") + vb::str(double(person));
+    }
+    QString formula() const { return formulaFor(m_person); }
 
     testdb::TempInstallation m_install;
     QTemporaryDir m_reports;
@@ -92,6 +96,22 @@
     EXPECT_EQ(reportControl().destination(), reports::destination::Window);
     // The window is still up after Reports returns, so the test deletes it to keep it from the
     // next one.
+    delete reportControl().previewWindow();
+}
+
+TEST_F(Printing, PreviewsAPageForEachPersonTheFormulaPicks)
+{
+    testui::MessageScript none;
+    const std::int32_t second = testdb::addPerson(m_install.db(), QStringLiteral("Second Person"));
+    const std::int32_t third = testdb::addPerson(m_install.db(), QStringLiteral("Third Person"));
+    for (std::int32_t person : {second, third})
+        testdb::addPageRow(m_install.db(), QStringLiteral("_TR2"), person);
+    Reports(QStringLiteral("tr2.rpt"), QStringLiteral("Tax Return - Page 2"),
+            formula() + QStringLiteral(" or ") + formulaFor(second), vb::True);
+    ASSERT_NE(reportControl().previewWindow(), nullptr);
+    // Two of the three people are picked: a formula that was ignored would give at least three
+    // pages, and one that matched nobody a single blank form.
+    EXPECT_EQ(reportControl().previewWindow()->pageCount(), 2);
     delete reportControl().previewWindow();
 }
 
